The "Fällige Buchungen" page lists the due recurring bookings one by one, but it never says how much money they add up to. Someone about to execute the selected rows, or all of them, has to add the amounts by hand to know what the accounts will face. Below the table, please show the number of due bookings and their sums, with income, expenses and transfers kept apart, and the same figures for the selected rows. The figures should follow each change of the rows or the selection, and disappear when nothing is due. Executing bookings must work as before.

The due page offers two commands that book money, one for the selected rows and one for all rows, yet the only things it derives from the rows as a whole are whether those buttons are enabled and whether the message for an empty list is shown. AusfuehrKnoepfe looks at topLevelItemCount and at whether selectedItems is empty, and it stops there. The amounts are in the rows, so the user can read them individually, but the total before pressing the button has to be worked out in the head.

The data for a total is already at hand. Each FaelligeZeile carries its amount in whole cents in Betrag and its booking type in BArt, so I do not need to parse the displayed cell texts or go back to the recurring bookings. Summing integers also keeps the result exact.

One net figure would be the shortest answer, but I decide against it. A transfer moves money between two accounts, so neither adding nor subtracting it gives a sensible balance over the whole list. Three separate sums for Einnahmen, Ausgaben and Umbuchungen say exactly what the rows contain. A type that does not occur among the rows is left out, so a list with expenses only does not carry two zero amounts.

I want two lines rather than one that switches meaning. The first always describes all rows and the second always describes the selection, which matches the two buttons. With no selection the second line reads "Markiert: keine Buchungen" instead of vanishing, so it keeps its place while the user clicks around in the table. When there are no rows at all, both lines are hidden, because LeerLabel already has the message for that case.

The natural place to refresh the lines is AusfuehrKnoepfe. It is connected to itemSelectionChanged, so it runs on every change of the selection, and it depends on the same two facts as the sums, namely the rows and the selection. The table is presumably rebuilt through a function that ends there as well, since the buttons need the new row count, and then a recomputation after an execution or a new window in days needs no extra call.

The sums must cover precisely the rows that AusfuehrenBtnClick would execute. Today that function walks the table itself, takes each selected item and uses its index into zeilen_, bounded by zeilen_.size(). If I wrote a second loop for the sums, the two could drift apart. So I move the walk into MarkiertePositionen, which returns the selected indexes with the same bound, and let both places use it. It returns positions and not rows because the sums are recomputed on each selection change, and copying five strings per row for that would be waste. The execution still builds its vector of copied rows in table order, so what it hands to Ausfuehren stays the same.

Nothing else may change alongside this file, so the class gets no new members for the labels. The file gives its widgets object names, and I can use those: the two labels are created in Aufbauen with fixed names, and SummenzeileZeigen finds them below BuchgTabSheet with findChild. The names are constants used for both creation and lookup, so they cannot disagree by a typing mistake. A lookup by name costs a little more than a pointer, but it happens only twice per refresh.

Take three due rows as an example: an income of 120000 cents and two expenses of 4990 and 75000 cents, with "EUR" in Mandant.Text4. Under the present code the page enables AlleAusfuehrenBtn and tells nothing more about the rows together. With the new lines it shows "Insgesamt: 3 Buchungen (Einnahmen 1200,00 EUR, Ausgaben 799,90 EUR)" and "Markiert: keine Buchungen". Selecting the two expenses changes only the second line, to "Markiert: 2 Buchungen (Ausgaben 799,90 EUR)".

The amounts follow the form of the stored amount texts, with a decimal comma and no thousands separator, as in the default "0,00". The cent part needs padding, so that 5 cents come out as "0,05" and not as "0,5". A negative sum gets a leading minus sign, and I take its magnitude in uint64_t, because negating the smallest Cent value would overflow. The currency text is appended only when it is not empty, which avoids a dangling space for a client without one.

Files may hold odd data, and two cases matter here. A booking type outside the three known ones counts as a booking but enters none of the sums, because nothing says which way its money goes; the booking index treats unknown kinds in the same spirit. If every row were of that sort, the parentheses would be left out entirely. The other case is amounts so large that their sum leaves 64 bits. I hold such a sum at the end of the range instead of letting signed arithmetic overflow.

The labels need two settings that are easy to forget. Text4 comes from the data file, so the format is Qt::PlainText, otherwise a currency text that resembles markup would be interpreted. And a line with all three sums can become long, so word wrap is on; without it the label's minimum width would follow the text and could push the whole window wider.

There is a moment when the table and zeilen_ may disagree, for instance when the table is being cleared while the vector already holds new rows, or after the vector has been emptied. The selection signal could then bring us into AusfuehrKnoepfe. The total reads only zeilen_, and MarkiertePositionen never returns an index at or beyond its size, so the worst outcome is a text that the next refresh replaces.

The comment beside the header setup says that AusfuehrenBtnClick relies on row i showing zeilen_[i]. That dependency now sits in MarkiertePositionen and covers the sums too, so the comment should name it. The description at the top of the source gets a sentence about the two lines as well.

A test can find both labels by object name and pin down their texts for a small mixed list: first without a selection, then with one row selected for the singular "Buchung", then with several. It should also check that both labels are hidden with no due rows, that the texts follow an execution, and that sorting by another column leaves the total unchanged. A row of a few cents covers the padding. For the execution itself, the existing expectations about AusfuehrenBtnClick should hold unaltered, since the same rows reach it in the same order.

@@ -5,7 +5,8 @@
  * shown: it reads today from the clock, clamps the stored window, creates the RgmVerwaltung and
  * fills both pages. done() writes the entries back and drops the RgmVerwaltung, and every command
  * returns early while it is null. Tree children match verwaltung_->Eintraege() by index, and the
- * rows of ListView1 match zeilen_ by index; each change recomputes the due rows.
+ * rows of ListView1 match zeilen_ by index; each change recomputes the due rows. Two lines under
+ * that table give the number and the sums per booking type of all due rows and of the selected ones.
  */
 #include "app/qtcsvexport.h"
 #include "recurring/trgmbuchungplandlg.h"
@@ -27,6 +28,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "bookings/kontosuche.h"
 #include "bookings/qtbuchungsart.h"
 #include "recurring/qtmonatsliste.h"
@@ -40,6 +46,85 @@
 
 // Core texts arrive as std::string, and fromStdString reads them as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// ---- sum lines of the due page ----
+
+// Object names of the two labels; Aufbauen creates them and SummenzeileZeigen finds them by these.
+constexpr const char* GesamtLabelName = "GesamtLabel";
+constexpr const char* MarkiertLabelName = "MarkiertLabel";
+
+// A crafted file can hold amounts whose sum leaves 64 bits; the sum then stays at the end of the
+// range.
+Cent SummeMitGrenze(Cent a, Cent b) {
+    using Grenzen = std::numeric_limits<Cent>;
+    if (b > 0 && a > Grenzen::max() - b) return Grenzen::max();
+    if (b < 0 && a < Grenzen::min() - b) return Grenzen::min();
+    return a + b;
+}
+
+// Number and sums of some due rows. The arrays are indexed by BArtEinnahme, BArtAusgabe and
+// BArtUmbuchung.
+struct FaelligSumme {
+    int Anzahl = 0;
+    std::array<int, 3> AnzahlJeArt{};
+    std::array<Cent, 3> BetragJeArt{};
+
+    void Dazu(const FaelligeZeile& z) {
+        ++Anzahl;
+        // A file may hold another type: such a row is counted, but belongs to none of the sums.
+        if (z.BArt < BArtEinnahme || z.BArt > BArtUmbuchung) return;
+        const auto art = static_cast<size_t>(z.BArt);
+        ++AnzahlJeArt[art];
+        BetragJeArt[art] = SummeMitGrenze(BetragJeArt[art], z.Betrag);
+    }
+};
+
+// Cents in the form of the stored amounts: decimal comma, two places, no thousands separator.
+QString SummenbetragText(Cent betrag) {
+    // The magnitude is taken unsigned, since the smallest Cent has no positive counterpart.
+    const bool negativ = betrag < 0;
+    const uint64_t cent = negativ ? uint64_t{0} - static_cast<uint64_t>(betrag) : static_cast<uint64_t>(betrag);
+    QString text = QString::number(cent / 100);
+    text += QLatin1Char(',');
+    text += QString::number(cent % 100).rightJustified(2, QLatin1Char('0'));
+    if (negativ) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// E.g. "Insgesamt: 3 Buchungen (Einnahmen 1200,00 EUR, Ausgaben 799,90 EUR)"; a type without rows
+// is left out.
+QString SummenzeileText(const QString& kopf, const FaelligSumme& summe, const QString& waehrung) {
+    if (summe.Anzahl == 0) return kopf + QStringLiteral(": keine Buchungen");
+    const std::array<QString, 3> namen{QStringLiteral("Einnahmen"), QStringLiteral("Ausgaben"),
+                                       QStringLiteral("Umbuchungen")};
+    QStringList teile;
+    for (size_t art = 0; art < namen.size(); ++art) {
+        if (summe.AnzahlJeArt[art] == 0) continue;
+        QString teil = namen[art] + QLatin1Char(' ') + SummenbetragText(summe.BetragJeArt[art]);
+        if (!waehrung.isEmpty()) teil += QLatin1Char(' ') + waehrung;
+        teile << teil;
+    }
+    QString text = kopf + QStringLiteral(": ") + QString::number(summe.Anzahl);
+    text += summe.Anzahl == 1 ? QStringLiteral(" Buchung") : QStringLiteral(" Buchungen");
+    if (!teile.isEmpty()) text += QStringLiteral(" (") + teile.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+void SummenzeileZeigen(const QWidget* seite, const char* name, const QString& text, bool sichtbar) {
+    if (auto* l = seite->findChild<QLabel*>(QString::fromLatin1(name))) {
+        l->setText(text);
+        l->setVisible(sichtbar);
+    }
+}
+
+// Positions in `zeilen` of the rows selected in the table, in table order. The bound on
+// zeilen.size() keeps the index valid should the table ever hold more rows than the vector.
+std::vector<size_t> MarkiertePositionen(const QTreeWidget* liste, const std::vector<FaelligeZeile>& zeilen) {
+    std::vector<size_t> positionen;
+    for (int i = 0; i < liste->topLevelItemCount() && static_cast<size_t>(i) < zeilen.size(); ++i)
+        if (liste->topLevelItem(i)->isSelected()) positionen.push_back(static_cast<size_t>(i));
+    return positionen;
+}
 
 }  // namespace
 
@@ -202,7 +287,8 @@
     ListView1->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     ListView1->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     // Sorting is done on zeilen_ by SpalteSortieren and not by the tree widget itself, so row i
-    // always shows zeilen_[i]; AusfuehrenBtnClick relies on that to find the selected rows.
+    // always shows zeilen_[i]; MarkiertePositionen relies on that to find the selected rows, both
+    // for executing them and for their sums.
     ListView1->header()->setSectionsClickable(true);
     ListView1->header()->setSortIndicatorShown(false);
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int s) { SpalteSortieren(s); });
@@ -213,6 +299,18 @@
     LeerLabel->setObjectName(QStringLiteral("LeerLabel"));
     LeerLabel->setAlignment(Qt::AlignCenter);
     LeerLabel->hide();
+    auto summenzeile = [this](const char* name) {
+        auto* l = new QLabel(BuchgTabSheet);
+        l->setObjectName(QString::fromLatin1(name));
+        // The currency text comes from the file and must not be read as markup; the wrapping keeps
+        // a long line from widening the window.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->hide();
+        return l;
+    };
+    QLabel* gesamtLabel = summenzeile(GesamtLabelName);
+    QLabel* markiertLabel = summenzeile(MarkiertLabelName);
     AusfuehrenBtn = new QPushButton(QStringLiteral("&Ausführen"), BuchgTabSheet);
     AusfuehrenBtn->setObjectName(QStringLiteral("AusfuehrenBtn"));
     AlleAusfuehrenBtn = new QPushButton(QStringLiteral("A&lle Ausführen"), BuchgTabSheet);
@@ -249,6 +347,8 @@
     faellig->addLayout(kopf);
     faellig->addWidget(ListView1, 1);
     faellig->addWidget(LeerLabel);
+    faellig->addWidget(gesamtLabel);
+    faellig->addWidget(markiertLabel);
     faellig->addLayout(faelligKnoepfe);
     PageControl1->addTab(BuchgTabSheet, QStringLiteral("Fällige Buchungen"));
 
@@ -506,6 +606,16 @@
     AlleAusfuehrenBtn->setEnabled(zeilen);
     // Executing the selection needs at least one selected row; executing all needs only rows.
     AusfuehrenBtn->setEnabled(zeilen && !ListView1->selectedItems().isEmpty());
+    // The sum lines tell what each of the two buttons would book; without rows they are hidden.
+    FaelligSumme gesamt;
+    for (const FaelligeZeile& z : zeilen_) gesamt.Dazu(z);
+    FaelligSumme markiert;
+    for (size_t i : MarkiertePositionen(ListView1, zeilen_)) markiert.Dazu(zeilen_[i]);
+    const QString waehrung = Q(d_.Mandant.Text4);
+    SummenzeileZeigen(BuchgTabSheet, GesamtLabelName,
+                      SummenzeileText(QStringLiteral("Insgesamt"), gesamt, waehrung), zeilen);
+    SummenzeileZeigen(BuchgTabSheet, MarkiertLabelName,
+                      SummenzeileText(QStringLiteral("Markiert"), markiert, waehrung), zeilen);
 }
 
 void TrgmBuchungPlanDlg::SpalteSortieren(int spalte) {
@@ -528,10 +638,7 @@
     // The enabled check lets a double-click obey the same rule as the button.
     if (!verwaltung_ || !AusfuehrenBtn->isEnabled()) return;
     std::vector<FaelligeZeile> gewaehlt;
-    // The bound on zeilen_.size() keeps the index valid should the table ever hold more rows than
-    // the vector.
-    for (int i = 0; i < ListView1->topLevelItemCount() && static_cast<size_t>(i) < zeilen_.size(); ++i)
-        if (ListView1->topLevelItem(i)->isSelected()) gewaehlt.push_back(zeilen_[static_cast<size_t>(i)]);
+    for (size_t i : MarkiertePositionen(ListView1, zeilen_)) gewaehlt.push_back(zeilen_[i]);
     if (gewaehlt.empty()) return;
     Ausfuehren(gewaehlt);
 }
